The window-destroy tests leave half of several cases unproven. Destroying a frame but keeping its windows is not covered, nor is destroying a group together with its windows, nor a list that goes before its scroll bars. Some existing checks can also pass for the wrong reason: a handle of another kind is passed but nothing is checked afterwards, and links and the repeat timer are expected to be cleared without proof that they were ever set. Please cover these cases and make those checks meaningful, so that a dangling pointer cannot slip past the suite.

These tests exist to show that a destroy call leaves no pointer behind, so their value depends on two things: each kind of destroy has to be exercised, and each "is now null" check has to follow a state in which the pointer was set. Both are incomplete at present, and the second is the harder one to notice, because a check that cannot fail looks the same as one that passes.

The clearest example is the handle of another kind. The first test ends with `QxUiDestroyWindow(0x0A000000)`, and the comment beside it says that nothing should happen. It is the last statement of the test, so nothing is looked at afterwards. If the call ignored the kind byte and destroyed whatever window sat in that slot, this test would probably still pass.

To make that case count, I want a live window, a live frame and a live group at the same moment, with the window listed in both the frame and the group. Each destroy function then receives the handles of the other two kinds. For the frame and group functions I pass 1, because a wrong match would then take the window along and do visible damage. Afterwards all three lookups must still return their records.

With concrete values, the three handles are probably 0x09000000, 0x0A000000 and 0x0B000000, since each record is the first of its pool. They differ only in the top byte, which makes them the hardest inputs for a function that should check the kind. At present one such constant goes in and no result is read. In the new case six mismatched calls are followed by three lookups, and a function that looked only at the slot would fail at least one of them.

The same test should finish by destroying the group and the frame through their proper handles, and then expect an empty window list. Otherwise its survival checks could also be satisfied by destroy functions that do nothing at all. The group goes first with 0, which keeps the window, and the frame goes second with 1, which takes the window with it. That leaves no record of the test alive at the end.

The scroll-bar test has a related weakness. After linking, it checks that the vertical bar knows the list, and after the vertical bar is destroyed it expects `verticalBar` in the list to be null. It never shows that `verticalBar` was set in the first place, so a link function that forgot that field would satisfy the null check. I want to assert `verticalBar` and the horizontal bar's `list` right after linking, which turns the later null checks into observations of a real change.

That test destroys a bar first. The opposite order deserves its own case, because a list that goes first has to clear the back pointer in two bars at once. I link both bars, destroy the list, and expect both `list` fields to be null. A click at (110, 70) then falls inside the vertical bar, which spans x from 100 to 120 and y from 0 to 80. If the bar still held the old list, this click would probably follow it into freed memory.

Once the list is gone, the two bars are free to serve another one. Linking them to a second list and destroying the horizontal bar covers the remaining field: `horizontalBar` must become null while `verticalBar` still names the vertical bar. Reusing the bars also shows that losing a list does not spoil a bar for later linking.

The held scroll bar has the same problem with the timer. The test expects the callback of slot 5 to be null after the destroy, but it does not check that the press put a callback there. If the press stopped arming the slot, the check would prove nothing. An `EXPECT_NE` against null before `QxUiDestroyWindow(0)` settles this. I compare with null and not with a named function, because the point is that something was there to clear, and which function the press installs is a matter for other tests.

The window list is doubly linked, yet `listed()` follows only `next`. A destroy that repaired `next` but left `previous` or `g_ui.last` stale would leave a dangling pointer that a forward walk cannot see. The first test does check one `previous` link by hand, but the tail itself only once every window is gone. I therefore want a second walk that starts at `g_ui.last` and follows `previous`. After the middle one of three windows goes, it must give `last` and then `first`, the reverse of the forward order.

I considered folding both directions into `listed()`, so that every existing call would check more. That would make a function that returns a value also report failures, and a mismatch would be harder to read. Two small walks with plain comparisons keep the expected order visible in the test that states it.

For owners, the present test passes 1 for the frame and 0 for the group, so each function is seen with one value of its flag. The missing halves are a frame destroyed with 0 and a group destroyed with 1. In the frame case, a child and a fixed window must both stay listed. Using the stale frame handle again with 1 must also leave them there. Destroying the child afterwards checks that the windows can still go individually without their frame, and only the fixed window then remains.

In the group case, I let a frame refer to the same two windows, one in `children` and one in `fixed[0]`. After `QxUiDestroyGroup` with 1, the group lookup must return null, both walks must give just the `kept` window, and the frame must have an empty child list and a null fixed slot. This is where a group that freed its windows directly, bypassing the normal unlinking, would leave the frame with dangling pointers. I keep each group window listed once, since the question here is what happens to references held elsewhere.

Several of these cases need the handle of a frame or a group, and the current test builds each one by casting the slot and combining it with the kind constant. Repeating that expression in every new case would be noisy, and it invites pairing a frame with the group constant. A pair of overloads named `handleOf` keeps the expression in one place per type, and the two existing handles can use them with the same values as before. All of this stays inside the tests, so the engine's behaviour is untouched.

@@ -20,6 +20,16 @@
   for (QxUiWindow* window = g_world->uiWindows; window; window = window->next) windows.push_back(window);
   return windows;
 }
+
+// Walks the same list from its tail by previous, which gives the reverse of creation order.
+std::vector<QxUiWindow*> listedBackwards() {
+  std::vector<QxUiWindow*> windows;
+  for (QxUiWindow* window = g_ui.last; window; window = window->previous) windows.push_back(window);
+  return windows;
+}
+
+QxHandle handleOf(const QxUiFrame* frame) { return static_cast<QxHandle>(frame->slot) | kQxKindUiFrame; }
+QxHandle handleOf(const QxUiGroup* group) { return static_cast<QxHandle>(group->slot) | kQxKindUiGroup; }
 
 TEST_F(UiTest, DestroyingAWindowUnlinksItEverywhere) {
   QxUiWindow* first = make(kQxUiPushButton, 0, 0, 10, 10);
@@ -40,6 +50,7 @@
   // Both directions of the link are closed across the gap.
   EXPECT_EQ(first->next, last);
   EXPECT_EQ(last->previous, first);
+  EXPECT_EQ(listedBackwards(), (std::vector<QxUiWindow*>{last, first}));
   EXPECT_EQ(frame->children, (std::vector<QxUiWindow*>{first}));
   EXPECT_EQ(frame->fixed[0], nullptr);
   EXPECT_TRUE(group->windows.empty());
@@ -54,6 +65,31 @@
   QxUiDestroyWindow(0x0A000000);  // another kind: nothing
 }
 
+TEST_F(UiTest, HandlesOfAnotherKindDestroyNothing) {
+  QxUiWindow* window = make(kQxUiPushButton, 0, 0, 10, 10);
+  QxUiFrame* frame = QxUiFrameCreate();
+  QxUiGroup* group = QxUiGroupCreate();
+  frame->children = {window};
+  group->windows = {window};
+  // Each record is the first of its kind, so only the kind tells these handles apart.
+  const QxHandle windowHandle = window->handle();
+  const QxHandle frameHandle = handleOf(frame);
+  const QxHandle groupHandle = handleOf(group);
+  QxUiDestroyWindow(frameHandle);
+  QxUiDestroyWindow(groupHandle);
+  QxUiDestroyFrame(windowHandle, 1);
+  QxUiDestroyFrame(groupHandle, 1);
+  QxUiDestroyGroup(windowHandle, 1);
+  QxUiDestroyGroup(frameHandle, 1);
+  EXPECT_EQ(QxUiWindowLookup(windowHandle), window);
+  EXPECT_EQ(QxUiFrameLookup(frameHandle), frame);
+  EXPECT_EQ(QxUiGroupLookup(groupHandle), group);
+  // Passed to the right functions, the same handles do destroy.
+  QxUiDestroyGroup(groupHandle, 0);
+  QxUiDestroyFrame(frameHandle, 1);
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(UiTest, ListsAndScrollBarsForgetEachOther) {
   QxUiWindow* list = make(kQxUiList, 0, 0, 100, 80);
   QxUiWindow* vertical = make(kQxUiScrollBar, 100, 0, 20, 80);
@@ -62,6 +98,8 @@
   // Each bar learns the list, and the list learns each bar.
   QxUiListLinkScrollBars(list, vertical, horizontal);
   EXPECT_EQ(vertical->as<QxUiScrollBarData>()->list, list);
+  EXPECT_EQ(horizontal->as<QxUiScrollBarData>()->list, list);
+  EXPECT_EQ(list->as<QxUiListData>()->verticalBar, vertical);
   QxUiDestroyWindow(vertical->handle());
   // Destroying one bar clears only the field that pointed at it.
   EXPECT_EQ(list->as<QxUiListData>()->verticalBar, nullptr);
@@ -72,16 +110,35 @@
   click(50, 90);  // the bar still works on its own
 }
 
+TEST_F(UiTest, AListDestroyedFirstFreesBothScrollBars) {
+  QxUiWindow* list = make(kQxUiList, 0, 0, 100, 80);
+  QxUiWindow* vertical = make(kQxUiScrollBar, 100, 0, 20, 80);
+  QxUiWindow* horizontal = make(kQxUiScrollBar, 0, 80, 100, 20);
+  horizontal->as<QxUiScrollBarData>()->orientation = 0;
+  QxUiListLinkScrollBars(list, vertical, horizontal);
+  QxUiDestroyWindow(list->handle());
+  EXPECT_EQ(vertical->as<QxUiScrollBarData>()->list, nullptr);
+  EXPECT_EQ(horizontal->as<QxUiScrollBarData>()->list, nullptr);
+  click(110, 70);  // the vertical bar must not reach the destroyed list
+  // The freed bars can serve another list, which forgets the horizontal one alone.
+  QxUiWindow* second = make(kQxUiList, 0, 0, 100, 80);
+  QxUiListLinkScrollBars(second, vertical, horizontal);
+  QxUiDestroyWindow(horizontal->handle());
+  EXPECT_EQ(second->as<QxUiListData>()->horizontalBar, nullptr);
+  EXPECT_EQ(second->as<QxUiListData>()->verticalBar, vertical);
+}
+
 TEST_F(UiTest, DestroyingTheHeldOrFocusedWindowLeavesNoReferenceBehind) {
   QxUiWindow* bar = make(kQxUiScrollBar, 0, 0, 20, 100);
   // Holding a press on the bar makes it the current window and the mouse's pressed window.
   mouse(platform::msg::LButtonDown, 10, 95);
   EXPECT_EQ(QxUiWindowLookup(0), bar);  // handle 0: the current window
   EXPECT_EQ(g_mouse.pressed, bar);
+  EXPECT_NE(QxTimerSlots()[5].callback, nullptr);
   QxUiDestroyWindow(0);
   EXPECT_EQ(g_ui.current, nullptr);
   EXPECT_EQ(g_mouse.pressed, nullptr);
-  // The callback in timer slot 5 is cleared as well.
+  // The callback that the press put in timer slot 5 is cleared as well.
   EXPECT_EQ(QxTimerSlots()[5].callback, nullptr);
   // These messages run with nothing held, since the destroyed bar was removed from g_mouse.
   mouse(platform::msg::MouseMove, 10, 50);
@@ -106,7 +163,7 @@
   frame->children = {child, child};
   frame->fixed[1] = fixed;
   g_ui.activeFrame = frame;
-  const QxHandle frameHandle = static_cast<QxHandle>(frame->slot) | kQxKindUiFrame;
+  const QxHandle frameHandle = handleOf(frame);
   // Passing 1 destroys the frame's children and fixed windows along with it, and clears
   // activeFrame.
   QxUiDestroyFrame(frameHandle, 1);
@@ -116,7 +173,7 @@
 
   QxUiGroup* group = QxUiGroupCreate();
   group->windows = {kept};
-  const QxHandle groupHandle = static_cast<QxHandle>(group->slot) | kQxKindUiGroup;
+  const QxHandle groupHandle = handleOf(group);
   // Passing 0 destroys only the group, so its window stays listed and the live group count returns
   // to zero.
   QxUiDestroyGroup(groupHandle, 0);
@@ -125,4 +182,40 @@
   EXPECT_EQ(g_uiGroups.live, 0);
 }
 
+TEST_F(UiTest, AFrameDestroyedAloneLeavesItsWindows) {
+  QxUiWindow* child = make(kQxUiPushButton, 0, 0, 10, 10);
+  QxUiWindow* fixed = make(kQxUiPushButton, 20, 0, 10, 10);
+  QxUiFrame* frame = QxUiFrameCreate();
+  frame->children = {child};
+  frame->fixed[0] = fixed;
+  const QxHandle frameHandle = handleOf(frame);
+  QxUiDestroyFrame(frameHandle, 0);
+  EXPECT_EQ(QxUiFrameLookup(frameHandle), nullptr);
+  // The handle is stale now, so even asking for the windows destroys nothing.
+  QxUiDestroyFrame(frameHandle, 1);
+  EXPECT_EQ(listed(), (std::vector<QxUiWindow*>{child, fixed}));
+  // The windows can still be destroyed one by one without their frame.
+  QxUiDestroyWindow(child->handle());
+  EXPECT_EQ(listedBackwards(), (std::vector<QxUiWindow*>{fixed}));
+}
+
+TEST_F(UiTest, AGroupDestroyedWithItsWindowsClearsFramesToo) {
+  QxUiWindow* kept = make(kQxUiPushButton, 0, 0, 10, 10);
+  QxUiWindow* first = make(kQxUiPushButton, 20, 0, 10, 10);
+  QxUiWindow* second = make(kQxUiPushButton, 40, 0, 10, 10);
+  QxUiFrame* frame = QxUiFrameCreate();
+  QxUiGroup* group = QxUiGroupCreate();
+  // The frame refers to the group's windows, and must lose both references with them.
+  frame->children = {first};
+  frame->fixed[0] = second;
+  group->windows = {first, second};
+  const QxHandle groupHandle = handleOf(group);
+  QxUiDestroyGroup(groupHandle, 1);
+  EXPECT_EQ(QxUiGroupLookup(groupHandle), nullptr);
+  EXPECT_EQ(listed(), (std::vector<QxUiWindow*>{kept}));
+  EXPECT_EQ(listedBackwards(), (std::vector<QxUiWindow*>{kept}));
+  EXPECT_TRUE(frame->children.empty());
+  EXPECT_EQ(frame->fixed[0], nullptr);
+}
+
 }  // namespace
